While the player rides a lift, the HUD's action prompts go wrong in two ways. The prompt list keeps the entries from before boarding, so anyone reading it sees prompts that are no longer on screen. And when the ridden lift's panel cannot be made, the prompts are skipped as well, so not even an open talk card is taken into account.

During a ride, the list should be empty while the panel shows. Without a panel, the prompts should take its place, but a lift rider must not be offered vehicles, people, quest targets or lift calls nearby.

In DrawHud, the choice between the lift panel and the action prompts hangs on m_state.RiddenLiftId. If it is not 0, LiftPanelNow is asked for a panel, and the panel is drawn if there is one. BuildPrompts runs only in the else branch, so during a lift ride nothing touches m_prompts. The comment above the branch even says that the list is left untouched for that time.

That is the first fault. The composer hands the list out through Prompts(), whose declaration describes it as rebuilt each frame. A reader who trusts that gets whatever was near the player in the last frame before boarding. A prompt to call the lift is the likeliest leftover, because the player has usually just stood at its door.

The second fault comes from the same condition. LiftPanelNow returns std::nullopt when there is no world, when the world has no Lifts, or when Find does not know the ridden id. In those cases the outer branch has already ruled out the prompts, and the inner if draws nothing. The rider gets neither piece, although PromptInputNow could still report facts that do not depend on the surroundings, such as TalkCardOpen.

The cause is that the branch asks whether a lift is ridden, while what matters for the bottom edge is whether there is a panel to draw. LiftPanelNow already answers that question, and it returns nothing for id 0 too. So I let its result decide alone: with a panel, I clear m_prompts and draw the panel; without one, I build the prompts and draw them. For a player on foot this costs one extra call that stops at its first check.

Falling back to the prompts needs one more correction. PromptInputNow leaves early for a vehicle rider or an offline player, but it does not look at RiddenLiftId. Used as it stands for a lift rider without a panel, it would report a boardable vehicle outside the shaft, or LiftCallNear for the lift the player is already in. I therefore treat a lift rider like a vehicle rider, so the nearby facts keep their defaults. This also holds for anyone who calls PromptInputNow directly during a lift ride.

I considered only clearing the list in the lift branch and leaving the rest. That would cure the stale entries, but a missing panel would still suppress every prompt, including whatever BuildPrompts makes of an open talk card. Setting RidingVehicle for a lift rider would also keep the surroundings out, but it would be untrue. VehicleDoorsOpen is looked up on the strength of that flag, and BuildPrompts probably gives vehicle riders prompts of their own that make no sense in a lift.

There are now three reasons to ignore the surroundings, so I move their gathering into a file-local function, AddSurroundings, and call it only when none of the three applies. PromptInputNow then reads as the player's own situation followed by one condition. The lookups keep their order: the taxi, the boardable vehicle, the lift call, the quest target before its verb, and finally the nearest person with the vendor bit. The function takes HudComposer::Parts, which is public, so no declaration elsewhere has to change. A second small function, RidingLift, holds the meaning of id 0, because both gatherers now need it.

Take a player online in a built world who boards lift 7, with one entry in m_prompts from the frame before, and suppose the lift world knows lift 7. Under the present lines the panel is drawn and Prompts() still returns that one entry for the whole ride. Under the new lines the same panel is drawn with the same bottom value, and Prompts() returns an empty list from the first frame of the ride that DrawHud draws.

Now let Find return nullptr for lift 7, with a boardable vehicle near and the talk card open. At present nothing is drawn at the bottom edge, and the old entry survives. With the change, PromptInputNow gives OnlineWithWorld true, RidingVehicle false, TalkCardOpen true and BoardableNear false, and BuildPrompts replaces the list from those facts. If the card is closed as well, the result may well be an empty list. That is still right, since the list then agrees with the screen.

Some cases need no special handling. Clearing the vector keeps its capacity, so the reuse between frames is not lost. When the ride ends, LiftPanelNow returns nothing, and the next call of DrawHud builds the prompts again with the surroundings counted. A player on foot or in a vehicle gets the same input as before, because RidingLift is false and the other two conditions are unchanged. The gamepad's reserve still applies to both pieces, since both take bottom as their height.

A few comments have to follow. The one in DrawHud that calls the list untouched becomes false and is rewritten, and the note on id 0 moves to RidingLift. The opening comment of the file gains a sentence on who has the bottom edge, as that is now a rule that later changes should respect. The comment on PromptInput in its header speaks of the time while no lift is ridden. It becomes a little too narrow and deserves a follow-up, but nothing that compiles depends on it.

Tests should pin down three things. After a frame with a near lift call has filled the list, a frame with a known ridden lift must leave Prompts() empty. With an unknown lift id, Prompts() must equal what BuildPrompts makes of PromptInputNow at the same time. And PromptInputNow with a ridden lift must report no taxi, boardable vehicle, lift call, quest verb, person or vendor, even when the state has them near, while TalkCardOpen still follows the card. A check on foot with the same surroundings belongs beside the last one, so that the new condition cannot silently switch the nearby facts off for everyone.

@@ -4,7 +4,8 @@
  * then turns into prompts, text or shapes, so that the gathering stays apart from the drawing.
  * DrawHud runs them afresh for each frame and adds to a batch that the caller has opened and will
  * close. The toggle confirmation instead opens and closes its own batch. Parts of the world may be
- * absent, and the gatherers then leave defaults or return nothing.
+ * absent, and the gatherers then leave defaults or return nothing. The bottom edge belongs either to
+ * the lift panel or to the action prompts: where no panel can be made, the prompts take its place.
  */
 #include "client/app/frame/HudComposer.hpp"
 
@@ -35,6 +36,37 @@
 #include "client/world/TransitPredictor.hpp"
 
 namespace Kestrelmoor::Client {
+
+namespace {
+
+// Lift id 0 means that no lift is ridden.
+bool RidingLift(const AppState& state)
+{
+    return state.RiddenLiftId != 0;
+}
+
+// Adds what a player on foot can act on nearby: vehicles, a lift to call, the quest's target and
+// people. Not for riders, who cannot reach any of it.
+void AddSurroundings(HudComposition::PromptInput& input, AppState& state, const HudComposer::Parts& parts, double now)
+{
+    input.TaxiNear = parts.Vehicles.TaxiNearby();
+    input.BoardableNear = parts.Vehicles.BoardableNearby();
+    input.LiftCallNear = state.LiftCallFlag;
+    // The verb is read only after the target lookup has returned something other than 0, so
+    // without a target it keeps its default.
+    if (parts.Boot.Quests().QuestInteractTarget(now) != 0)
+        input.QuestVerb = state.Quests.Interaction().Verb;
+    if (const std::optional<std::int64_t> person = parts.Boot.Talk().NearestActor(now)) {
+        input.PersonNear = true;
+        // Bit 7 of a person's animation code marks a vendor.
+        const Scene::ActorVisual* actor = state.Scene.Find(*person);
+        // The person is looked up again by id and may not be found, which counts as no vendor. An
+        // animation code of 0x83 gives 0x80 and marks a vendor; 0x03 gives 0.
+        input.VendorNear = actor != nullptr && (actor->Anim() & 0x80) != 0;
+    }
+}
+
+} // namespace
 
 // Keeps references only, and the copied Parts holds references too, so everything passed in must
 // outlive the composer.
@@ -140,33 +172,19 @@
     // The door lookup runs only for a real vehicle, since id 0 stands for riding none.
     input.VehicleDoorsOpen = input.RidingVehicle && m_parts.Poses.VehicleDoorsOpen(m_state.RiddenVehicleId, now);
     input.TalkCardOpen = m_parts.Boot.Talk().TalkUi().CardOpen();
-    // Nothing around counts while riding or offline: the prompts would not read it.
-    if (input.RidingVehicle || !input.OnlineWithWorld)
-        return input;
-    input.TaxiNear = m_parts.Vehicles.TaxiNearby();
-    input.BoardableNear = m_parts.Vehicles.BoardableNearby();
-    input.LiftCallNear = m_state.LiftCallFlag;
-    // The verb is read only after the target lookup has returned something other than 0, so
-    // without a target it keeps its default.
-    if (m_parts.Boot.Quests().QuestInteractTarget(now) != 0)
-        input.QuestVerb = m_state.Quests.Interaction().Verb;
-    if (const std::optional<std::int64_t> person = m_parts.Boot.Talk().NearestActor(now)) {
-        input.PersonNear = true;
-        // Bit 7 of a person's animation code marks a vendor.
-        const Scene::ActorVisual* actor = m_state.Scene.Find(*person);
-        // The person is looked up again by id and may not be found, which counts as no vendor. An
-        // animation code of 0x83 gives 0x80 and marks a vendor; 0x03 gives 0.
-        input.VendorNear = actor != nullptr && (actor->Anim() & 0x80) != 0;
-    }
+    // Nothing around counts while riding a vehicle or a lift, or offline. The facts above hold for
+    // a lift rider too, who gets the prompts when the lift's panel cannot be made.
+    if (!input.RidingVehicle && !RidingLift(m_state) && input.OnlineWithWorld)
+        AddSurroundings(input, m_state, m_parts, now);
     return input;
 }
 
 std::optional<HudComposition::LiftPanelInput> HudComposer::LiftPanelNow(double now) const
 {
     const std::shared_ptr<const BuiltWorld>& world = m_construction.Current();
-    // Lift id 0 means that no lift is ridden. The checks run in this order because each later one
-    // uses what the earlier ones have established.
-    if (m_state.RiddenLiftId == 0 || world == nullptr || world->Lifts == nullptr)
+    // The checks run in this order because each later one uses what the earlier ones have
+    // established. Returning nothing leaves the bottom edge to the action prompts.
+    if (!RidingLift(m_state) || world == nullptr || world->Lifts == nullptr)
         return std::nullopt;
     const Scene::LiftWorld::LiftLayout* lift = world->Lifts->Find(m_state.RiddenLiftId);
     if (lift == nullptr)
@@ -196,11 +214,12 @@
     HudComposition::DrawToasts(hud, width, height, m_toasts, now);
     // The gamepad's prompt bar, drawn after the HUD, takes the bottom edge while the pad is in use.
     const int bottom = m_input.Tracker().GamepadActive() ? height - HudComposition::GamepadBarReserve : height;
-    // A ridden lift rules out the prompts even when its panel cannot be made, and the prompt list
-    // is left untouched for that time.
-    if (m_state.RiddenLiftId != 0) {
-        if (const std::optional<HudComposition::LiftPanelInput> panel = LiftPanelNow(now))
-            HudComposition::DrawLiftPanel(hud, width, bottom, *panel);
+    // The panel itself decides, not the ride: a lift rider whose panel cannot be made gets the
+    // prompts. While the panel shows, the prompt list is emptied, so that it does not keep the
+    // prompts from before the ride.
+    if (const std::optional<HudComposition::LiftPanelInput> panel = LiftPanelNow(now)) {
+        m_prompts.clear();
+        HudComposition::DrawLiftPanel(hud, width, bottom, *panel);
     } else {
         HudComposition::BuildPrompts(PromptInputNow(now), m_prompts);
         HudComposition::DrawActionPrompts(hud, width, bottom, m_prompts);
